The Utf8InputDecoder tests check malformed UTF-8 only when it arrives in a single decode() call. The string that is split at every byte holds whole characters and a final lead byte, so a read boundary inside a broken sequence goes unchecked. The byte-at-a-time check covers only a two-byte character, and passes silently if in_character() is false after the first byte.

Please have every table case give the same keys wherever it is split and leave no character pending. Also cover three- and four-byte characters cut short by ASCII or fed byte by byte. Terminal input can break at any byte.

The table test holds the malformed cases, and it passes each string through decoded(), which makes one decode() call on a new decoder. It compares the keys and nothing else. The split test does exercise the boundary between two calls, but its string is "aé€ß", an emoji, "z" and a final \xc3. Every character in it is well formed, and the only incomplete one is the lead byte at the end. So no test puts a call boundary inside a sequence that turns out to be broken.

That boundary matters for this class. The decoder's header says that a character may be split across reads, and that broken input becomes one '?' for each broken piece. When a sequence is cut by a read and then broken by the next byte, the second call has to notice the break using only what the first call left in the decoder. A mistake there could lose the '?' or produce two, while both present tests still pass.

The byte-at-a-time section has a smaller gap. It feeds "é" and compares keys.size() with before only if in_character() is true. If in_character() wrongly returned false after the first byte, the comparison would be skipped and the loop would say nothing. The earlier loop does require in_character() to be true, but only at the end of the whole string. Three- and four-byte characters, which stay pending across more than one call, are not fed this way at all.

The table already pairs each input with its expected keys, so the simplest source of malformed split cases is the table itself. I move the split loop into a helper, expect_same_when_split(), which takes the typed bytes, the expected keys and whether the input ends inside a character. Both tests then call it. Adding broken bytes to the long string in the split test would also work, but a failure would be harder to trace to one kind of malformation, and each new table case would still be checked in one call only. The single-call comparison through decoded() stays, because it shows whether a failure needs a split to appear.

Take the case "\xe2\x82\xc3\xa9", which expects "?\x82". At present it is decoded once, as four bytes in one call. With the helper it is decoded at five split positions, from 0 to 4. At split 2 the first call gets \xe2\x82 and should give no key, because the character may still be completed. The second call gets \xc3\xa9 and should give '?' for the abandoned piece and then \x82. The helper compares the two outputs joined together, so the expectation is "?\x82" at every position.

The helper also checks in_character() after the second call. None of the table strings ends inside a character, so the table test passes false for all of them. This is a new requirement on malformed input: an overlong form such as \xc0\xaf must not only give '?' but also leave the decoder ready for the next character. The split test passes true, because its string ends with \xc3. The loop includes both ends, so an empty half is still covered, and a second call with no bytes must still report the pending character.

The existing cut-short cases that meet ASCII break off after a single lead byte. I add "\xe2\x82" followed by "a" and "\xf0\x9f\x98" followed by "a", both expecting "?a". They follow from the rule of one '?' per broken piece, and they put two and three bytes in the abandoned part, so some splits fall between continuation bytes and others fall just before the breaking byte. The "a" has to be a separate literal, since otherwise it would be read as part of the hex escape.

For the byte-at-a-time section I use "é", "€" and the emoji, each with its key, and make the checks unconditional. For "€" the present lines check nothing one byte at a time. With the new loop, in_character() must be true and keys empty after the first and second bytes, and then in_character() must be false and keys must be "?" after the third. For "é" the final expectation is still \x82, so the existing check is kept and the state after the first byte is now required too.

Since the helper runs many comparisons per case, its failures need the name of the case. SCOPED_TRACE(c.name) in the table loop gives that to both the single-call comparison and the split checks, and the helper adds the split position. The comment at the top of the file describes which test makes one call and which makes several, so it has to change as well. These expectations follow from the header's description and the existing cases, and the decoder itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how Utf8InputDecoder turns typed UTF-8 into CP437 keys, with '?' for a character that has
  * no key and for malformed input. The table test sends each string through decoded(), which makes
- * one call on a new decoder. The split test takes that result as its reference and feeds the same
- * bytes in pieces, so it relies on the decoder holding a partial character from one decode() to
- * the next.
+ * one call on a new decoder, and then through expect_same_when_split(), which makes two. The split
+ * test does the same with one longer string and then feeds single characters a byte at a time.
+ * Both rely on the decoder holding a partial character from one decode() to the next.
  */
 #include "host/utf8_input.h"
 
@@ -23,6 +23,22 @@
   return keys;
 }
 
+// Cuts `typed` in two at every byte and feeds both halves to one decoder. The result must be `keys`
+// wherever the cut falls, and the decoder must end inside a character only if `unfinished`. Both
+// ends are included, so either half may be empty; a second call that gets no bytes must still
+// report a pending character.
+void expect_same_when_split(const std::string& typed, const std::string& keys, bool unfinished) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(typed.data());
+  for (size_t split = 0; split <= typed.size(); ++split) {
+    Utf8InputDecoder decoder;
+    std::string first, second;
+    decoder.decode(bytes, split, &first);
+    decoder.decode(bytes + split, typed.size() - split, &second);
+    EXPECT_EQ(first + second, keys) << "split at " << split;
+    EXPECT_EQ(decoder.in_character(), unfinished) << "split at " << split;
+  }
+}
+
 TEST(Utf8Input, CharactersBecomeCp437Keys) {
   static const struct {
     const char* name;
@@ -40,6 +56,8 @@
       {"stray continuation byte", "a\x80z", "a?z"},
       {"lead byte cut short by ASCII", "\xc3" "a", "?a"},
       {"lead byte cut short by a lead byte", "\xe2\x82\xc3\xa9", "?\x82"},
+      {"two of three bytes cut short by ASCII", "\xe2\x82" "a", "?a"},
+      {"three of four bytes cut short by ASCII", "\xf0\x9f\x98" "a", "?a"},
       {"overlong slash", "\xc0\xaf", "?"},
       {"overlong three bytes", "\xe0\x80\xaf", "?"},
       {"surrogate half", "\xed\xa0\x80", "?"},
@@ -48,7 +66,10 @@
       {"Latin-1 from a misconfigured terminal", "caf\xe9!", "caf?!"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decoded(c.typed), c.keys) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decoded(c.typed), c.keys);
+    // No case ends inside a character, so the decoder must not be left waiting for more.
+    expect_same_when_split(c.typed, c.keys, false);
   }
 }
 
@@ -60,28 +81,22 @@
   const std::string typed = "aé€ß\xf0\x9f\x98\x80z\xc3";
   const std::string whole = decoded(typed);
   ASSERT_EQ(whole, "a\x82?\xe1?z");
-  // Both ends are included, so either half may be empty; at split 14 the second call gets no bytes
-  // and must still report the pending character.
-  for (size_t split = 0; split <= typed.size(); ++split) {
+  expect_same_when_split(typed, whole, true);
+  // One byte at a time, a character is pending until its last byte, which brings its key.
+  static const struct {
+    std::string character;
+    std::string key;
+  } characters[] = {{"é", "\x82"}, {"€", "?"}, {"\xf0\x9f\x98\x80", "?"}};
+  for (const auto& c : characters) {
     Utf8InputDecoder decoder;
-    std::string first, second;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(typed.data());
-    decoder.decode(bytes, split, &first);
-    decoder.decode(bytes + split, typed.size() - split, &second);
-    EXPECT_EQ(first + second, whole) << "split at " << split;
-    EXPECT_TRUE(decoder.in_character()) << "the last byte begins a character";
-  }
-  // One byte at a time, each key appears with its last byte.
-  Utf8InputDecoder decoder;
-  std::string keys;
-  for (char byte : std::string("é")) {
-    const size_t before = keys.size();
-    decoder.decode(reinterpret_cast<const uint8_t*>(&byte), 1, &keys);
-    if (decoder.in_character()) {
-      EXPECT_EQ(keys.size(), before);
+    std::string keys;
+    for (size_t i = 0; i < c.character.size(); ++i) {
+      const bool last = i + 1 == c.character.size();
+      decoder.decode(reinterpret_cast<const uint8_t*>(&c.character[i]), 1, &keys);
+      EXPECT_EQ(decoder.in_character(), !last) << c.character << ", byte " << i;
+      EXPECT_EQ(keys, last ? c.key : std::string()) << c.character << ", byte " << i;
     }
   }
-  EXPECT_EQ(keys, "\x82");
 }
 
 }  // namespace
